The expression token tests say little about what a peer receives. No test packs a token, so a wrong record size, a wrong end position or a write outside the record would pass unnoticed. Kind renumbering is checked on single tokens only, although callers renumber whole trees and are told to do so on a copy. The shallow copy test also ignores the pack offsets and positions and the cached function definition, which must stay behind. Please cover these behaviours as the engine has them today, because errors here would corrupt expressions exchanged with other engine versions.

The gap concerns the form in which an expression leaves the process. TNORVEXExprToken offers GetTotalPackSize and CopyToBuffer for the packed record, and TranslateExpressionTokens renumbers kinds for peers of engine version 4.05 and lower. The tests exercise the token's buffer, its comparison and its trees, but they never pack a token. A mistake in the record would therefore surface only when a peer misreads what it receives.

The header gives a precise rule to test against. A record takes 111 bytes plus the literal, the field name and the data size, and CopyToBuffer answers the position after the record it wrote. That is enough to check the size, the returned position and the limits of the write. It does not say where each part lies within the record, so I do not assert any offsets. A test that guessed at the layout would pin something I have not established.

I put the mechanical part into one helper, PackRecord, which takes the token and the size it should have. It compares GetTotalPackSize with that number, then packs at position 16 into a buffer that has 16 guard bytes of 0xA5 on each side of the record. A starting position other than zero matters: an implementation that ignored pos, or that returned a length instead of a position, would look correct at zero.

The buffer is allocated from the size the token itself reports, not from the expected number. If the two ever disagree, the EXPECT_EQ reports it and the write still has the room that the token asked for. Allocating from the expected number could turn a clear failure into a heap overrun in the test itself. The guards then show whether CopyToBuffer stays within its own announcement, and the helper returns the bytes between them.

A field token is a good first example. MakeField("Amount") stores the name as both literal and field name, so its record must be 111 + 6 + 6, which is 123 bytes, and packing at 16 must answer 139. MakeInteger(1234) has a four-character literal and a data size of 4, so it must give 119. Today a size that forgot the field name would give 117 for the first token and no test would object; with the new check that run fails.

The value part needs care because capacity and data size are different numbers. A new token has a 1024-byte block and a data size of 0, so its record must be exactly 111 bytes. For the opposite end I set the data size to 2000 and then to 1500. The capacity rule keeps the buffer at 2000, because a request above 1024 but below the present capacity changes nothing, while the record must be 1611 bytes. An implementation that used ValueBufferSize would give 2111.

Children should not count either. A binary node made from two operands has an empty literal and no value here, so its own record is 111 bytes, whatever its operands hold. The same goes for a call with an argument. This follows from the documented formula, which has no term for children, and it pins that a record describes one node. The operands probably travel in records of their own, but I do not need that for the check.

Size alone would let a record of the right length carry the wrong contents, so a second test looks for the literal, the field name and the value text among the returned bytes. I use three distinct texts, so that one cannot be found in place of another. I also write a marker into the value buffer at index 100, far beyond a data size of 8, and expect it to be absent. That confirms that only the bytes that count as the value go out.

The renumbering test next to this works on one stack token per kind. That proves the mapping but says nothing about descent. A version of TranslateExpressionTokens that changed only the root would pass every row of that table. Real use involves trees, and the header tells a caller that keeps its tree to translate a copy, so the natural test builds UPPER(name) = 1, copies it and translates the copy.

That tree has a node in each position that matters: a root, a left child, a right child and an argument below the left child. After translation the kinds must read 2 for the root, 10 for the call, 4 for the argument and 5 for the constant. A translation that handled only the root would leave the call at 8, the argument at 5 and the constant at 6. I compare with plain numbers, because 5 is also the engine's own number for etFIELD and an enum name would mislead there.

The kept tree must still show etFUNC, etFIELD and etCONST while the copy is in the old numbering, and CompareExpressionTokens must report the two as different. After UntranslateExpressionTokens they must be equal again. I also pack the call before translation, after it and after the way back. The middle record must differ from the first, since the kind byte crosses the wire, and the last must match the first, since it is the same token with its kind restored.

The shallow copy test belongs to the same purpose. Copy is documented to leave out the pack positions and the cached function definition, and the test checks only the line, the column and FParamExpToken in that respect. A copied offset would describe a place in a buffer that the copy was never packed into. I give the five pack fields the values 11 to 15 and point FFunctionDefinition at a local definition, then expect zeros and null in the fresh copy.

The existing Compare check at the end of that test gains weight from this without any change to the call. The two tokens now also differ in the pack fields and the definition, and they must still compare equal, because Compare's documented list names none of these. The comment above the check lists the differing fields, so I extend it. The local definition is only borrowed, which is safe, since no token owns FFunctionDefinition.

A few supporting pieces change as well. MakeCall builds a one-argument function node and releases the argument into the list, in the manner of MakeBinary, and a small search function uses std::search, so <algorithm> and <vector> are needed. I include function_definition.h directly because the test now names its type. The opening comment says that the helpers build trees, which is no longer true of all of them, so I restrict that sentence to the Make helpers. Nothing in the engine changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises expression tokens and the trees built from them: the value buffer and its size rule,
- * shallow copy and comparison, argument lists, deep copy, freeing, kind renumbering, searches, and
- * the view a custom function gets of a value. The helpers build small trees, each returned in an
- * owning TNORVEXExprTree. A node joins its parent by release() into a raw link, so the root
+ * shallow copy and comparison, argument lists, the packed record, deep copy, freeing, kind
+ * renumbering, searches, and the view a custom function gets of a value. The Make helpers build
+ * small trees, each returned in an owning TNORVEXExprTree.
+ * A node joins its parent by release() into a raw link, so the root
  * pointer alone owns everything below it. Tokens made on the stack are only borrowed by the links
  * that name them.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/bytes.h"
 #include "engine/foundation/expr/param_blocks.h"
+#include "engine/foundation/function_definition.h"
 #include "engine/foundation/native_types.h"
 
 namespace norvex {
@@ -52,6 +56,32 @@
   token->FLeftExpToken = left.release();
   token->FRightExpToken = right.release();
   return token;
+}
+
+// The argument is released into the argument list, as MakeBinary releases its operands.
+TNORVEXExprTree MakeCall(TNORVEXExprOperator op, TNORVEXExprTree argument) {
+  TNORVEXExprTree token(new TNORVEXExprToken);
+  token->FTokenType = etFUNC;
+  token->FTokenOperator = op;
+  token->SetArgumentExpToken(0, argument.release());
+  return token;
+}
+
+// Packs one token between two runs of guard bytes and returns its record. The buffer follows the
+// size the token reports, so a wrong size fails the first check instead of overrunning the buffer.
+std::vector<uint8_t> PackRecord(const TNORVEXExprToken& token, int64_t expectedSize) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  const int64_t size = token.GetTotalPackSize();
+  EXPECT_EQ(size, expectedSize);
+  std::vector<uint8_t> buffer(static_cast<size_t>(size) + 32, 0xA5);
+  EXPECT_EQ(token.CopyToBuffer(buffer.data(), 16), 16 + size);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()));
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - 16));
+  return std::vector<uint8_t>(buffer.begin() + 16, buffer.end() - 16);
+}
+
+bool HoldsText(const std::vector<uint8_t>& record, const std::string& text) {
+  return std::search(record.begin(), record.end(), text.begin(), text.end()) != record.end();
 }
 
 TEST(ExprToken, NewTokenHasAZeroedBlockAndNothingElse) {
@@ -127,6 +157,14 @@
   // grew to fit and that the value arrived whole.
   tree->SetDataSize(2000);
   tree->Value()[1999] = 9;
+  // The pack fields and the cached definition belong to the one node they were set for.
+  tree->FLeftPackOffset = 11;
+  tree->FRightPackOffset = 12;
+  tree->FArgumentsPackOffset = 13;
+  tree->FPackPos = 14;
+  tree->FUnpackPos = 15;
+  TNORVEXFunctionDefinition definition;
+  tree->FFunctionDefinition = &definition;
 
   TNORVEXExprToken copy;  // a shallow copy: its children are the tree's, so it must never free them
   copy.Copy(*tree);
@@ -139,8 +177,14 @@
   EXPECT_EQ(copy.FTokenLiteral, "+");
   EXPECT_EQ(copy.ValueBufferSize(), 2000);
   EXPECT_EQ(copy.Value()[1999], 9);
-  // Equal although line, column and FParamExpToken now differ, so none of these may take part in
-  // Compare.
+  EXPECT_EQ(copy.FLeftPackOffset, 0);
+  EXPECT_EQ(copy.FRightPackOffset, 0);
+  EXPECT_EQ(copy.FArgumentsPackOffset, 0);
+  EXPECT_EQ(copy.FPackPos, 0);
+  EXPECT_EQ(copy.FUnpackPos, 0);
+  EXPECT_EQ(copy.FFunctionDefinition, nullptr);
+  // Equal although line, column, FParamExpToken, the pack fields and the definition now differ, so
+  // none of these may take part in Compare.
   EXPECT_TRUE(copy.Compare(*tree));
 }
 
@@ -183,6 +227,41 @@
   // Locals are destroyed in reverse order, so `argument` goes first. Emptying the list keeps
   // `token` from outliving something it still points to.
   token.SetArgumentCount(0);
+}
+
+TEST(ExprToken, PackedRecordSizeFollowsTextsAndDataSize) {
+  TNORVEXExprToken token;
+  PackRecord(token, 111);  // the empty 1024-byte block does not count
+  token.SetDataSize(2000);
+  token.SetDataSize(1500);
+  EXPECT_EQ(token.ValueBufferSize(), 2000);
+  PackRecord(token, 111 + 1500);  // the data size counts, not the capacity
+
+  TNORVEXExprTree field = MakeField("Amount");
+  PackRecord(*field, 111 + 6 + 6);  // the name is both literal and field name
+  TNORVEXExprTree number = MakeInteger(1234);
+  PackRecord(*number, 111 + 4 + 4);
+  // A record describes one node: operands and arguments add nothing to it.
+  TNORVEXExprTree sum = MakeBinary(eoADD, std::move(field), std::move(number));
+  PackRecord(*sum, 111);
+  TNORVEXExprTree call = MakeCall(eoABS, std::move(sum));
+  PackRecord(*call, 111);
+}
+
+TEST(ExprToken, PackedRecordCarriesTextsAndValue) {
+  TNORVEXExprToken token;
+  token.FTokenType = etCONST;
+  token.FDataType = NORVEX_STRING;
+  token.FTokenLiteral = "literal";
+  token.FFieldName = "column";
+  token.SetValueText("payload");
+  // In the buffer but past the data size, so it is no part of the value.
+  std::memcpy(token.Value() + 100, "beyond", 6);
+  const std::vector<uint8_t> record = PackRecord(token, 111 + 7 + 6 + 8);
+  EXPECT_TRUE(HoldsText(record, "literal"));
+  EXPECT_TRUE(HoldsText(record, "column"));
+  EXPECT_TRUE(HoldsText(record, "payload"));
+  EXPECT_FALSE(HoldsText(record, "beyond"));
 }
 
 TEST(ExprTree, DeepCopyOwnsItsNodesAndDropsPositions) {
@@ -253,6 +332,31 @@
   }
   TranslateExpressionTokens(nullptr);
   UntranslateExpressionTokens(nullptr);
+}
+
+TEST(ExprTree, TranslatingACopyRenumbersItsNodesAndKeepsTheTree) {
+  // UPPER(name) = 1
+  TNORVEXExprTree tree = MakeBinary(eoEQ, MakeCall(eoUPPER, MakeField("name")), MakeInteger(1));
+  TNORVEXExprTree copy = CopyExpressionTokens(tree.get());
+  ASSERT_NE(copy, nullptr);
+  TNORVEXExprToken* call = copy->FLeftExpToken;
+  const std::vector<uint8_t> before = PackRecord(*call, 111);
+
+  TranslateExpressionTokens(copy.get());
+  // Plain numbers, because a translated constant has the number the engine gives etFIELD.
+  EXPECT_EQ(copy->FTokenType, 2);
+  EXPECT_EQ(call->FTokenType, 10);
+  EXPECT_EQ(call->GetArgumentExpToken(0)->FTokenType, 4);
+  EXPECT_EQ(copy->FRightExpToken->FTokenType, 5);
+  EXPECT_NE(PackRecord(*call, 111), before);  // the kind is part of the record
+  EXPECT_EQ(tree->FLeftExpToken->FTokenType, etFUNC);
+  EXPECT_EQ(tree->FLeftExpToken->GetArgumentExpToken(0)->FTokenType, etFIELD);
+  EXPECT_EQ(tree->FRightExpToken->FTokenType, etCONST);
+  EXPECT_FALSE(CompareExpressionTokens(tree.get(), copy.get()));
+
+  UntranslateExpressionTokens(copy.get());
+  EXPECT_EQ(PackRecord(*call, 111), before);
+  EXPECT_TRUE(CompareExpressionTokens(tree.get(), copy.get()));
 }
 
 TEST(ExprTree, SearchRoutines) {
